Whether a request for help is noticed depends on where it stands. With "--help" before an unknown option, the parsed result records both the help request and the error. With the same two words in the other order, it records the error alone. The same happens after a repeated option, a wrongly used "=", or an option short of values. People often add "--help" to the end of a line that fails, so the request should be recorded there too. A help word that an option takes as its value must not count, and the error messages must stay as they are.

ParseArguments sets parsed.help when the walk reaches "--help" or "-h", and it returns as soon as it meets a mistake. Each of the five mistakes fills parsed.error and returns on the spot, so no later word is examined. A help word before the mistake is therefore recorded, and one after it is lost.

Take the words "--bogus --help", where no spec is named "--bogus". Today the search leaves spec null, the error becomes opção desconhecida "--bogus", and the function returns with help still false. With "--help --bogus" the first word sets help to true, and the second then produces the same error. The user has typed the same two words, but the two results differ. Under the new lines, "--bogus --help" gives the same error text and help set to true, which matches the other order.

The second example is an option short of values. Suppose the spec for "--months" asks for two values and the words are "--months --help". At index 0 wordsLeft is 1, which is less than 2, so today the result is the error a opção --months precisa de 2 valores, with help false. This is a natural thing to type for somebody who does not know how the option works. With the change the message stays and help becomes true, because the option was refused and "--help" was never taken as a value.

I keep both pieces of information in the result instead of clearing the error when help is found. A result with help and error both set is already possible today, as "--help --bogus" shows, so this introduces no new state for callers. ParseArguments is called from Command.cpp and from ChartCommand.cpp. Which field each of them examines first is their decision, and it still has to be checked there. If a caller looks at help first, it will now probably show help for both orders. If it looks at error first, it should go on printing the same message.

The simplest remedy would be a search for "--help" or "-h" over all the words, but that would be wrong. The contract of ParseArguments says that the words after an option are its values even when they start with a dash, so a help word can be a value. The search past a mistake has to respect that. AsksForHelp therefore walks the remaining words and, when it meets a known option with enough words after it, steps over as many words as the option has values. When too few words are left, it steps over none, because the parser would refuse that option without taking anything.

Another possibility is to let the main loop carry on after a mistake and keep only the first message. That would also keep filling options and positional after the error, whereas the present result holds only what was gathered before it. I prefer to leave that as it is, so the walk past the mistake is a separate one that does nothing but answer whether help is requested. The cost is a second small loop, and it runs only for a command line that is already wrong.

The search starts at the refused word itself, not at the one after it, and the same start suits all five mistakes. An unknown option matches no spec, so the search simply moves on. A word with "=" does not match either, since the whole word is compared with the spec names, and its value is inside the word anyway. A repeated option does match, and its values are stepped over as they would be for any other occurrence. So "--ta 5 --ta --help", with one value for "--ta", still leaves help false, because the last word belongs to the second "--ta". Adding another "--help" at the end sets it to true.

To keep the two walks in agreement, I move the lookup by name into FindSpec and the comparison with the two help words into IsHelpWord. FindSpec keeps going after a match, just as the present loop does, so the last spec wins if two ever share a name. The five refusals go through one small lambda, refuse, which stores the message, looks for help from the given index and returns the result. This way a refusal cannot forget the search. The lambda only ever sets help to true, so a request recorded before the mistake is kept.

The message texts are the same strings as before, including the one for two-value options with its 1 3 example. The comment at the top of the file says that the walk stops at the first mistake. That is still so for options and positional words, but the sentence needs to mention the search for help that follows.

Tests should pin down "--bogus --help" and "--bogus -h" with help true and the unknown-option message unchanged, and each of the other four mistakes followed by a help word. The case "--months --help" deserves its own check, because it depends on not stepping over words when values run short. On the negative side, "--bogus --ta --help" with a one-value "--ta" should leave help false, and "--bogus" alone should too. It is also worth checking that an option after the mistake does not appear in options.

@@ -2,19 +2,57 @@
  * Splits a command's words into options with their values and positional words, and checks the
  * text of single values against an entry field's limits. ParseArguments walks the words once from
  * left to right and stops at the first mistake, leaving its message in error and whatever was
- * gathered so far in the result. It knows options only through the specs it is given.
+ * gathered so far in the result; past that point it only looks for a request for help. It knows
+ * options only through the specs it is given.
  * CheckFieldText is separate and looks at characters and length, not at the number they spell.
  */
 #include "CliArguments.h"
 
 namespace termalis::cli {
 
+namespace {
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The spec of that name, or null when the command has no such option.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* spec = nullptr;
+  for (const auto& candidate : specs) {
+    if (candidate.name == name) spec = &candidate;
+  }
+  return spec;
+}
+
+// Whether a help word stands at or after index first, other than as the value of an option. An
+// option with too few words after it takes none of them, so those words are looked at too.
+bool AsksForHelp(const std::vector<std::string>& arguments, std::size_t first,
+                 const std::vector<OptionSpec>& specs) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (IsHelpWord(arguments[i])) return true;
+    // "--name=value" matches no spec here, and rightly skips nothing.
+    const OptionSpec* spec = FindSpec(specs, arguments[i]);
+    if (spec == nullptr) continue;
+    const std::size_t valueCount = static_cast<std::size_t>(spec->valueCount);
+    const std::size_t wordsLeft = arguments.size() - 1 - i;
+    if (valueCount <= wordsLeft) i += valueCount;
+  }
+  return false;
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments,
                                const std::vector<OptionSpec>& specs) {
   ParsedArguments parsed;
+  // The result for a mistake in the word at index, with help set also when it is asked for later.
+  const auto refuse = [&](std::size_t index, const std::string& message) {
+    parsed.error = message;
+    if (AsksForHelp(arguments, index, specs)) parsed.help = true;
+    return parsed;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--help" || word == "-h") {
+    if (IsHelpWord(word)) {
       parsed.help = true;
       continue;
     }
@@ -28,27 +66,21 @@
     const std::size_t equals = word.find('=');
     // Without "=", equals is npos and substr returns the whole word.
     const std::string name = word.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    for (const auto& candidate : specs) {
-      if (candidate.name == name) spec = &candidate;
-    }
+    const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
-      parsed.error = "opção desconhecida \"" + name + "\"";
-      return parsed;
+      return refuse(i, "opção desconhecida \"" + name + "\"");
     }
     if (parsed.has(name)) {
-      parsed.error = "a opção " + name + " foi dada mais de uma vez";
-      return parsed;
+      return refuse(i, "a opção " + name + " foi dada mais de uma vez");
     }
     if (equals != std::string::npos) {
       if (spec->valueCount == 0) {
-        parsed.error = "a opção " + name + " não leva valor: use " + name + " sem \"=\"";
-        return parsed;
+        return refuse(i, "a opção " + name + " não leva valor: use " + name + " sem \"=\"");
       }
       if (spec->valueCount > 1) {
-        parsed.error = "a opção " + name + " leva " + std::to_string(spec->valueCount) +
-                       " valores, separados por espaços e sem \"=\" (" + name + " 1 3, por exemplo)";
-        return parsed;
+        return refuse(i, "a opção " + name + " leva " + std::to_string(spec->valueCount) +
+                             " valores, separados por espaços e sem \"=\" (" + name +
+                             " 1 3, por exemplo)");
       }
       // Later "=" signs stay in the value, and "--year=" stores an empty one.
       parsed.options[name].push_back(word.substr(equals + 1));
@@ -57,9 +89,8 @@
     // With three words and a two-value option at index 1, one word is left, so it is refused.
     const std::size_t wordsLeft = arguments.size() - 1 - i;
     if (wordsLeft < static_cast<std::size_t>(spec->valueCount)) {
-      parsed.error = "a opção " + word + " precisa de " + std::to_string(spec->valueCount) +
-                     (spec->valueCount == 1 ? " valor" : " valores");
-      return parsed;
+      return refuse(i, "a opção " + word + " precisa de " + std::to_string(spec->valueCount) +
+                           (spec->valueCount == 1 ? " valor" : " valores"));
     }
     // The lookup creates the entry even when the option takes no values, which is how a plain flag
     // is recorded.
